In the [Radio] settings, the accepted range of every numeric key (Model, Speed, Sked, TxOffset, LO, Step, Interval) is written twice: once in the check that decides whether a text is usable, and again where Parse converts it. If only one copy is changed, a text can pass the check and then fail to convert. Parse reads the result of some of those conversions without testing it. Each of these ranges should stand in one place that the check and the conversion both rely on. Accepted texts, defaults, problem sentences and resulting settings must stay as they are.

The file has one small check function per key, and the table `kKeys` points at them through its `usable` member. For the numeric keys the check already performs the whole conversion: `ModelNumber` calls `Whole(text, 1, 1e8)`, asks only `has_value()`, and discards the number. `Parse` then needs that number, so it calls `Whole(texts[kModel], 1, 1e8)` again with the same two limits typed out a second time.

This happens for seven keys: Model, Speed, Sked, TxOffset, LO, Step and Interval. Nothing ties the two copies together. The compiler is content with any pair of limits, and a reader who wants to know whether they agree has to compare literals such as `1e5L` in `Step` with `1e5L` in the `stepHz` line.

The cost of a mismatch depends on the key. Model, Speed and Sked end in `value_or(0)`, so a text that passes the check but not the conversion silently becomes 0. TxOffset, LO, Step and Interval are dereferenced with `*`, so the same mismatch reads an empty optional, which is undefined behaviour. The comment above `kKeys` already warns that the absent texts of those four must pass their checks, but it can say nothing about the second set of limits.

The clearer idiom is to let the per-key function return what it converts. `ModelNumber`, `LineSpeed`, `Offset`, `Step` and `Interval` return `std::optional<long long>`, while `Sked` and `Oscillator` return `std::optional<long double>`. Each holds its limits once. `Parse` calls these functions by name, which also makes its lines say what they read instead of repeating numbers.

The table still needs plain functions from a `std::string_view` to `bool`, because `Key::usable` is declared that way in the header and must not change. A short function template, `Converts<Convert>`, bridges the gap: it takes a conversion as its template argument and answers whether that conversion gives a value. Each instantiation is an ordinary function, so its address fits the existing member and no lambda or `std::function` is needed.

Speed needs slightly more care. Today `LineSpeed` accepts an empty text as well as a number from 1 to 1e7, because empty means the model's own speed. As a conversion it has no number to give for an empty text, so the acceptance of empty moves to a second template, `EmptyOrConverts`, used for that row only. The direct answer of `usable("")` for Speed therefore stays true, whoever asks it, and `Parse` still reaches 0 through `value_or(0)`.

Mode fits the same pattern without a new conversion. `ModeName` only wraps `ParseMode(text).has_value()`, and `Parse` already calls `ParseMode` itself, so the row can use `Converts<ParseMode>` and the wrapper has no further purpose. `AnyDevice` and `DxLocator` remain plain checks, because their settings are the texts themselves and there is no second range to keep in step. The 0 or 1 switches carry no numeric range either, so I leave them alone.

I considered naming the limits as constants and passing them in both places. That would remove the repeated literals, but it needs fourteen names for seven pairs and still lets someone combine the wrong pair, or use `Number` in one place and `Whole` in the other. Sharing the whole conversion also shares the choice between whole and fractional numbers. I also considered storing the converted value in the table, but the keys convert to different types and `Key` belongs to the header.

Two inputs show that the results hold. With Interval given as "50", the present check calls `Whole(text, 100, 60000)` and finds nothing, so the key is unusable. `Parse` probably substitutes the absent text "1000" before converting, which gives `intervalMs` 1000. Under the new lines `Converts<Interval>` makes the same call with the same limits and also refuses "50", and `*Interval("1000")` gives 1000. With Speed given as "9600", both forms accept the text and yield a `lineSpeed` of 9600.

The difference shows only when a limit changes. Suppose a maintainer lowers the Interval minimum to 50 in the check but overlooks the conversion. Today "50" then passes the table and `Parse` dereferences the empty result of `Whole("50", 100, 60000)`. In the new arrangement there is only one minimum to lower, so the same change makes "50" both usable and convertible. The problem sentence would still need its own adjustment, since it is text for the operator and does not derive from the limits.

The comment above the table should state the new relation: the numeric keys and Mode are checked by the conversions that `Parse` calls. The older requirement stays true and stays written, because the absent texts "0", "0", "1" and "1000" are still dereferenced without a test. The casts to `int` for the model, the speed and the interval also stay, since the conversions return `long long` and the destination members are narrower.

No caller has to change. The radio page and the position tool use `RowOf`, and the tests reach the section through `Read`, `ReadTexts`, `Problem` and `Write`, all of which keep their signatures. A useful test takes each numeric key at both of its limits and just outside them, and expects `Problem` to be silent exactly when `Parse` keeps the given value. It should also pin that an empty Speed is usable and gives a line speed of 0, because that is the one row where the check accepts a text the conversion does not.

@@ -38,35 +38,47 @@
 bool Switch(std::string_view text) {
     return Trimmed(text) == "0" || Trimmed(text) == "1";
 }
-bool ModelNumber(std::string_view text) {
-    return Whole(text, 1, 1e8).has_value();
+
+// The numeric keys' conversions, each the one place where its key's range stands: kKeys makes its
+// checks from them and Parse takes its values from them. Device and DX stay texts and have plain
+// checks.
+std::optional<long long> ModelNumber(std::string_view text) {
+    return Whole(text, 1, 1e8);
 }
 bool AnyDevice(std::string_view) {
     return true;
 }
-bool LineSpeed(std::string_view text) {
-    return Trimmed(text).empty() || Whole(text, 1, 1e7).has_value();
-}
-bool Sked(std::string_view text) {
-    return Number(text, 0.001L, 1e6L).has_value();
-}
-bool ModeName(std::string_view text) {
-    return ParseMode(text).has_value();
+std::optional<long long> LineSpeed(std::string_view text) {
+    return Whole(text, 1, 1e7);
+}
+std::optional<long double> Sked(std::string_view text) {
+    return Number(text, 0.001L, 1e6L);
 }
 bool DxLocator(std::string_view text) {
     return Trimmed(text).empty() || PlanSettings::LocatorProblem(std::string(Trimmed(text))).empty();
 }
-bool Offset(std::string_view text) {
-    return Whole(text, -1e6L, 1e6L).has_value();
-}
-bool Oscillator(std::string_view text) {
-    return Number(text, -1e6L, 1e6L).has_value();
-}
-bool Step(std::string_view text) {
-    return Whole(text, 1, 1e5L).has_value();
-}
-bool Interval(std::string_view text) {
-    return Whole(text, 100, 60000).has_value();
+std::optional<long long> Offset(std::string_view text) {
+    return Whole(text, -1e6L, 1e6L);
+}
+std::optional<long double> Oscillator(std::string_view text) {
+    return Number(text, -1e6L, 1e6L);
+}
+std::optional<long long> Step(std::string_view text) {
+    return Whole(text, 1, 1e5L);
+}
+std::optional<long long> Interval(std::string_view text) {
+    return Whole(text, 100, 60000);
+}
+
+// A check made from a conversion: a text is usable when the conversion gives a value.
+template <auto Convert>
+bool Converts(std::string_view text) {
+    return Convert(text).has_value();
+}
+// The same for a key whose empty text has a meaning of its own.
+template <auto Convert>
+bool EmptyOrConverts(std::string_view text) {
+    return Trimmed(text).empty() || Convert(text).has_value();
 }
 
 // Positions in kKeys and Texts. Parse reads texts through these, so the enumerators must stay in
@@ -94,20 +106,21 @@
 
 }  // namespace
 
-// The absent texts of TxOffset, LO, Step and Interval must each pass their own check, because
-// Parse dereferences their conversions without testing them.
+// The numeric keys and Mode are checked by the very conversions Parse calls. The absent texts of
+// TxOffset, LO, Step and Interval must each pass their own check, because Parse dereferences their
+// conversions without testing them.
 const std::array<Key, kKeyCount> kKeys = {{
     {"Enabled", "0", Switch, "Enabled: 0 (off) or 1 (on)."},
-    {"Model", "", ModelNumber, "Model: Hamlib's rig model number (1 the simulated rig, 2 a rigctld)."},
+    {"Model", "", Converts<ModelNumber>, "Model: Hamlib's rig model number (1 the simulated rig, 2 a rigctld)."},
     {"Device", "", AnyDevice, ""},
-    {"Speed", "", LineSpeed, "Speed: the line speed in baud, or empty for the model's own."},
-    {"Sked", "", Sked, "Sked: the sked frequency in MHz with a decimal point (10368.100)."},
-    {"Mode", "none", ModeName, "Mode: none, own echo, constant on the Moon or full for the DX."},
+    {"Speed", "", EmptyOrConverts<LineSpeed>, "Speed: the line speed in baud, or empty for the model's own."},
+    {"Sked", "", Converts<Sked>, "Sked: the sked frequency in MHz with a decimal point (10368.100)."},
+    {"Mode", "none", Converts<ParseMode>, "Mode: none, own echo, constant on the Moon or full for the DX."},
     {"DX", "", DxLocator, "DX: a Maidenhead locator (FN20XR), or empty for the Plan page's first."},
-    {"TxOffset", "0", Offset, "TxOffset: whole hertz from -1000000 to 1000000."},
-    {"LO", "0", Oscillator, "LO: the local oscillator in MHz, negative for high side, 0 for none."},
-    {"Step", "1", Step, "Step: whole hertz from 1 to 100000."},
-    {"Interval", "1000", Interval, "Interval: milliseconds from 100 to 60000."},
+    {"TxOffset", "0", Converts<Offset>, "TxOffset: whole hertz from -1000000 to 1000000."},
+    {"LO", "0", Converts<Oscillator>, "LO: the local oscillator in MHz, negative for high side, 0 for none."},
+    {"Step", "1", Converts<Step>, "Step: whole hertz from 1 to 100000."},
+    {"Interval", "1000", Converts<Interval>, "Interval: milliseconds from 100 to 60000."},
     {"NoTxQsy", "0", Switch, "NoTxQsy: 0 or 1 (the rig cannot change frequency while transmitting)."},
     {"Split", "1", Switch, "Split: 1 (use the rig's split) or 0 (set the transmit frequency at PTT)."},
 }};
@@ -151,15 +164,15 @@
     }
     Settings settings;
     settings.enabled = texts[kEnabled] == "1";
-    settings.rig = {static_cast<int>(Whole(texts[kModel], 1, 1e8).value_or(0)), texts[kDevice],
-                    static_cast<int>(Whole(texts[kSpeed], 1, 1e7).value_or(0))};
-    settings.skedHz = Hz(Number(texts[kSked], 0.001L, 1e6L).value_or(0));
+    settings.rig = {static_cast<int>(ModelNumber(texts[kModel]).value_or(0)), texts[kDevice],
+                    static_cast<int>(LineSpeed(texts[kSpeed]).value_or(0))};
+    settings.skedHz = Hz(Sked(texts[kSked]).value_or(0));
     settings.mode = ParseMode(texts[kMode]).value_or(Mode::kNone);
     settings.dx = texts[kDx];
-    settings.transmitOffsetHz = *Whole(texts[kTxOffset], -1e6L, 1e6L);
-    settings.loHz = Hz(*Number(texts[kLo], -1e6L, 1e6L));
-    settings.stepHz = *Whole(texts[kStep], 1, 1e5L);
-    settings.intervalMs = static_cast<int>(*Whole(texts[kInterval], 100, 60000));
+    settings.transmitOffsetHz = *Offset(texts[kTxOffset]);
+    settings.loHz = Hz(*Oscillator(texts[kLo]));
+    settings.stepHz = *Step(texts[kStep]);
+    settings.intervalMs = static_cast<int>(*Interval(texts[kInterval]));
     settings.noTxQsy = texts[kNoTxQsy] == "1";
     settings.split = texts[kSplit] == "1";
     settings.periodSeconds = periodSeconds;
